DeleteObjects, DeleteManifest and the plain-id part of DeleteManifestFile each spell out the same policy by hand: ask every active provider, carry on after a failure, report the first error. With three copies, a correction to one can easily miss the others. State that policy in one place that these three deletes share. What callers get back, and the order in which providers are asked, must not change.

DeleteObjects, DeleteManifest and the end of DeleteManifestFile contain the same loop. Each declares an empty `Error first`, walks `active`, calls one delete method on the provider, stores the error only if `first` is still empty, and returns `first` once all providers have been asked. Only the method and its argument differ. The rule matters because one failing provider must not keep the others from deleting their copies, and it is easy to break by accident. An early return in one copy, or a lost `!first` check, would make that delete behave differently from the other two, and it would still compile.

I put the loop into a file-local helper, `AskEach`, next to `WithoutExists`. It takes the provider list and a callable that receives an `ICloudStorageProvider&` and returns an `Error`. Each delete then passes a one-line lambda naming the provider method it wants. The callable is a `std::function`, which keeps the helper an ordinary function. Its indirect call costs practically nothing beside a provider request, which may block on the network. The lambdas capture by reference, and that is safe because the helper runs them on the calling thread before it returns.

I considered collecting all failures and returning them through `errors::Join`, but that would change the result. With two failing providers, a caller would receive a joined error with both messages instead of the first provider's own error. I also leave the `ActiveProviders` call and the `ErrBackupNotConnected` check in DeleteObjects and DeleteManifest. Moving them into the helper would make it do two jobs, and it would suit DeleteManifestFile badly, because there the plain-id loop is only the last step of the function.

Take three active providers a, b and c, where a succeeds, b fails with E1 and c fails with E2. Today DeleteObjects calls all three, `first` becomes E1 at b, the check `err && !first` rejects E2 at c, and the caller gets E1. With `AskEach`, the same three calls happen in the same order and E1 comes back as the same error value, without a wrapper. If all three succeed, `first` stays empty and the result is no error, both now and afterwards. With a single provider, which the program also uses, the result is simply that provider's own error or success. An empty list never reaches the helper from DeleteObjects or DeleteManifest, since both return ErrBackupNotConnected before it.

The comments above the three deletes describe the policy and stay true, so they need no rewording. A test should use at least two failing providers followed by a working one. It should check that the working one is still asked and that the returned error equals the first failure by identity, not merely by message. Running that through DeleteObjects, DeleteManifest and DeleteManifestFile with a plain id would also confirm that each lambda forwards to the right method with the right argument, which is the one mistake this refactoring could introduce.

@@ -67,6 +67,17 @@
 // where the goal is only that the target holds the id.
 Error WithoutExists(Error err) { return errors::Is(err, ErrBackupObjectExists) ? Error() : err; }
 
+// Calls `ask` for every provider in list order, going on after a failure, and returns the first
+// error as the provider gave it.
+Error AskEach(const ProviderList& active, const std::function<Error(ICloudStorageProvider&)>& ask) {
+  Error first;
+  for (const auto& p : active) {
+    Error err = ask(*p);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 }  // namespace
 
 MultiBackupStorageAdapter::MultiBackupStorageAdapter(ProviderList providers) : providers_(std::move(providers)) {}
@@ -160,24 +171,14 @@
 Error MultiBackupStorageAdapter::DeleteObjects(const Context& ctx, const std::vector<std::string>& ids) {
   ProviderList active = ActiveProviders(ctx);
   if (active.empty()) return ErrBackupNotConnected;
-  Error first;
-  for (const auto& p : active) {
-    Error err = p->DeleteObjects(ctx, ids);
-    if (err && !first) first = err;
-  }
-  return first;
+  return AskEach(active, [&](ICloudStorageProvider& p) { return p.DeleteObjects(ctx, ids); });
 }
 
 // Same policy as DeleteObjects: every active provider is asked, and the first error is returned.
 Error MultiBackupStorageAdapter::DeleteManifest(const Context& ctx, int64_t sequence) {
   ProviderList active = ActiveProviders(ctx);
   if (active.empty()) return ErrBackupNotConnected;
-  Error first;
-  for (const auto& p : active) {
-    Error err = p->DeleteManifest(ctx, sequence);
-    if (err && !first) first = err;
-  }
-  return first;
+  return AskEach(active, [&](ICloudStorageProvider& p) { return p.DeleteManifest(ctx, sequence); });
 }
 
 // Takes the listed path with an empty listing, so both kinds of upload follow the same rules for
@@ -378,12 +379,7 @@
   }
   // A plain id goes unchanged to every active provider; the first error is returned after all were
   // asked.
-  Error first;
-  for (const auto& p : active) {
-    Error err = p->DeleteManifestFile(ctx, id);
-    if (err && !first) first = err;
-  }
-  return first;
+  return AskEach(active, [&](ICloudStorageProvider& p) { return p.DeleteManifestFile(ctx, id); });
 }
 
 // A provider that fails is passed over as long as another answers, so the result is the newest
